When a description check in the dark-interval tests fails, the report mostly shows string positions. A developer cannot read from it which text was expected or what the event really said, and a wrong count in the Apia test does not show the events behind it. These failures should name the event and show the expected text beside the actual description. The error path of WriteIcs is also untested in this file. A calendar path that cannot be written should be checked to give false and a non-empty error, with an existing calendar left as it was.

The description checks in NamedZoneGivesEachDayItsOwnOffset compare the result of find() with std::string::npos through EXPECT_NE. That is correct as a condition, but it is poor as a report. When the text is absent, both operands are npos, so gtest prints the same large number twice. The searched phrase appears only inside the quoted source expression, and the description that was searched does not appear at all.

Take the first event of October 2026, and suppose its description said 20:19 where the test wants "from Thu 1 Oct 2026 20:18 to Thu 1 Oct 2026 20:43". Today the report gives npos against npos, which is 18446744073709551615 twice on a 64-bit build. I would have to add a print and build again to learn that one minute is off. With the new check the message says that the quoted phrase "is not in:" and then gives the whole description, so the wrong minute can be read directly.

The Apia test has the same weakness in another form. Its negative check does stream the description, but the values it compares are still positions. Its last check compares found with 1 and adds nothing. If the interval began at 00:01 instead of 00:00, the report would say that found is 0 and 1 was wanted, without showing any of the December 2011 events. The new message names the phrase being counted and lists each event's uid and description after it.

I want one small helper rather than a longer streamed message at each check. Holds takes the text and the part, and returns a testing::AssertionResult that carries both. The result also has a message when the part is present, because gtest prints that message when EXPECT_FALSE fails. This lets the check for "30 Dec 2011" use the same helper and say that the date "is in:" the description. A gmock matcher such as HasSubstr would do similar work, but this test includes only gtest, and I do not want to depend on whether gmock is linked.

In the loop over the Vienna events, the comparison of utc with the converted clock streams only the index i. I extend that to the event's number and its uid, because the uid contains the UTC begin and the place. The comparison itself stays as it is, including the 29881560 minute limit and the offsets of 120 and 60 minutes. The zone text check in the same loop moves to Holds and also names the uid.

The second gap concerns an error that a user can meet. WriteIcs promises false with error set when the file cannot be written, and it promises to write through a temporary file that is renamed on success. An export that returned true for an unwritable path, or false with an empty reason, would leave the user without a calendar or without an explanation. A test of that promise belongs beside the other tests of the dark intervals' calendar.

The choice of unwritable paths matters more than their number. Removing write permission from a folder is unreliable, since a test run as root can write there anyway. A path in a missing folder would rest on the assumption that WriteIcs never creates folders, which its contract does not state. I therefore use a path below a regular file, dark.ics/dark.ics, because no file can be created there whatever the permissions are. The other path is the folder that holds the first calendar. Creating a temporary file next to it probably succeeds, so this case should reach the final rename and fail there.

The test first writes a calendar to an ordinary path and asserts success, streaming error if that fails. Without this step, a WriteIcs that refused everything would pass the refusal checks. The written file must hold the UID of the first Vienna event, 20261001T181800Z-48.2500N16.3300E-dark@almucan. The Vienna test already expects that value for the same coordinates and zone, and the UID consists of the begin and the place. I do not compare the whole file with a generated calendar, because the stamp is the current time and such a comparison would depend on the clock.

For each refused path I use a fresh, empty reason, so text from an earlier call cannot satisfy the check. For dark.ics/dark.ics, the test wants false, a reason that is not empty, and the same bytes in the first dark.ics as before the call. The folder path has the same three expectations. I do not check the wording of the reason, since the contract only says that it is set, and part of it may come from the operating system. Both paths appear in the failure messages, so a failing case can be identified.

The files need some care so that repeated runs do not affect each other. Everything lives below one named folder in testing::TempDir(), which is removed before the test starts and again at its end. The calendar folder is one level deeper, so a temporary file placed beside it would probably be cleaned up too. FileText reads in binary mode, which keeps the CR LF line ends exact, and it returns an empty string for a file that cannot be opened. In that case the UID check fails with a readable message.

The structured bindings in these tests already need C++17, so std::filesystem is available without raising the language level. The opening comment has to mention the file refusal, because it lists what the tests cover. No existing expectation becomes weaker: the same phrases are required or forbidden, and the Apia count must still be exactly 1.

@@ -1,10 +1,15 @@
 // The iCalendar writer (folding, escaping), the Moon's
 // illuminated fraction and the dark intervals' times and texts in a named
-// zone.  The calendar's frame and event properties are read
+// zone, and the refusal of a calendar file that cannot be written.
+// The calendar's frame and event properties are read
 // back by an independent parser in check_ics.py.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "calendar/calendar.h"
 #include "astro/sunmoon.h"
@@ -12,6 +17,23 @@
 #include "ical/icalendar.h"
 
 using namespace ical;
+
+namespace {
+
+// Whether `text` holds `part`.  The message gives both texts, for a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return testing::AssertionResult(held) << '"' << part << (held ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(ICalText, EscapingAndFolding) {
     // RFC 5545 3.3.11: backslash, semicolon, comma and line breaks.
@@ -63,12 +85,12 @@
     ASSERT_EQ(intervals.size(), events.size());
     ASSERT_GE(events.size(), 5u);
     EXPECT_EQ(events[0].uid, "20261001T181800Z-48.2500N16.3300E-dark@almucan");
-    EXPECT_NE(events[0].description.find("from Thu 1 Oct 2026 20:18 to Thu 1 Oct 2026 20:43"), std::string::npos);
+    EXPECT_TRUE(Holds(events[0].description, "from Thu 1 Oct 2026 20:18 to Thu 1 Oct 2026 20:43"));
     for (std::size_t i = 0; i < events.size(); ++i) {
         for (auto [clock, utc] : {std::pair{intervals[i].localBegin, events[i].start},
                                   std::pair{intervals[i].localEnd, events[i].end}})
-            EXPECT_EQ(utc, (clock - (clock < 29881560 ? 120 : 60)) * 60) << i;
-        EXPECT_NE(events[i].description.find("(local time, Europe/Vienna)"), std::string::npos);
+            EXPECT_EQ(utc, (clock - (clock < 29881560 ? 120 : 60)) * 60) << "event " << i << ", " << events[i].uid;
+        EXPECT_TRUE(Holds(events[i].description, "(local time, Europe/Vienna)")) << events[i].uid;
     }
 }
 
@@ -80,12 +102,15 @@
     const month::Place apia{-171.77, -13.83, {0, false, "Pacific/Apia"}, "Apia"};
     month::Months months(apia);
     const auto events = DarkNightEvents({{2011, 12}}, months);
+    const std::string resumed = "from Sat 31 Dec 2011 00:00 to Sat 31 Dec 2011 05:42";
     int found = 0;
+    std::string listed;
     for (const Event& e : events) {
-        EXPECT_EQ(e.description.find("30 Dec 2011"), std::string::npos) << e.description;
-        found += e.description.find("from Sat 31 Dec 2011 00:00 to Sat 31 Dec 2011 05:42") != std::string::npos;
+        EXPECT_FALSE(Holds(e.description, "30 Dec 2011")) << e.uid;
+        found += e.description.find(resumed) != std::string::npos;
+        listed += "\n" + e.uid + ": " + e.description;
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "events with \"" << resumed << "\" among:" << listed;
 }
 
 // LOCATION: the place's name, when it has one, then its coordinates to 4
@@ -105,3 +130,32 @@
         EXPECT_EQ(locations, std::set<std::string>{c.location});
     }
 }
+
+// WriteIcs to a path that no permission makes writable: one below a regular
+// file, and a folder that is not empty.  Each is refused with a reason, and
+// the calendar written before stays as it was.
+TEST(DarkNightsFile, UnwritablePathIsRefusedWithAReason) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "almucan_ical_write_test";
+    const fs::path folder = root / "calendars";
+    fs::remove_all(root);
+    fs::create_directories(folder);
+    const month::Place vienna{16.33, 48.25, {1, false, "Europe/Vienna"}, ""};
+    month::Months months(vienna);
+
+    // A path that can be written, so that the refusals are due to the paths.
+    const fs::path calendarFile = folder / "dark.ics";
+    std::string error;
+    ASSERT_TRUE(WriteIcs({{2026, 10}}, months, calendarFile.string(), error)) << error;
+    const std::string written = FileText(calendarFile);
+    EXPECT_TRUE(Holds(written, "20261001T181800Z-48.2500N16.3300E-dark@almucan"));
+
+    const fs::path refused[] = {calendarFile / "dark.ics", folder};
+    for (const fs::path& path : refused) {
+        std::string reason;
+        EXPECT_FALSE(WriteIcs({{2026, 10}}, months, path.string(), reason)) << path.string();
+        EXPECT_FALSE(reason.empty()) << path.string();
+        EXPECT_EQ(FileText(calendarFile), written) << path.string();
+    }
+    fs::remove_all(root);
+}
